A connection string written over several lines is misread when a line break stands between the `=` and a quoted or braced value. The quote then counts as an ordinary character, so the value keeps its quotes, or a `;` inside it splits the element and parsing fails. Such a value should read the same as one that follows the `=` after spaces or tabs. `Parse` also handles quoting inside its main loop and works out the end of an element in three places. Please make it easier to follow, with error texts and other results unchanged.

The cause is a mismatch between two ideas of a blank. After the `=`, `Parse` skips only the space and the tab, and then looks at the next character to decide whether the value is quoted or braced. Elsewhere in the same function blanks are handled by `Trim`, which removes every leading and trailing character at or below the space, so line breaks count there. A line break after the `=` therefore stops the skipping loop, the character tested is the line break instead of the quote, and the value falls into the unquoted branch.

What happens next depends on the contents. Take `Data Source=`, a line break, and then `'north'`. Today the unquoted branch takes everything up to the next `;` or the end, `Trim` drops the line break, and the value is `'north'` with both quotes still in it. Nothing throws. `Providers.cpp` reads `Data Source` and `Password` from these properties, so a wrong value probably surfaces only later, as a failed connection that does not point back to the string.

With a `;` inside the quotes the result is an error instead. For `Provider=X;Password=`, a line break, and then `"a;b"`, the unquoted branch ends the password at the inner `;` and yields `"a`. The remaining `b"` is taken as a third element without an `=`, so the caller gets "Malformed connection string: element 3 is not of the form key=value". The string is well formed by the rules that apply when a space stands in place of the line break, so the message misleads as well.

The fix for this part is to let the skipping loop accept the same characters as `Trim`. I compare through `unsigned char`, because the strings are UTF-8 and bytes above 127 are negative where `char` is signed. Without the cast, a value starting with an accented letter would lose its leading bytes. With the wider loop, the first example gives `north` and the second gives `a;b` for `Password`, with no third element.

I considered calling `Trim` on the rest of the text before testing for a quote. That would copy the remainder for each element, and it would lose the position that the scan depends on. Moving `pos` forward is what the code already does, so widening the condition is the smaller step. Unquoted values are not affected, because that branch trims its substring anyway: a leading line break skipped by the loop is one that `Trim` would have dropped. A value consisting only of blanks still ends at its `;` and comes out empty.

The second part is the shape of the function. The quoted branch has an endless loop with a `continue` for a doubled closing character, a `break` for the real end, and a `throw` for running out of text, all nested inside the element loop that has its own `continue`. Someone who wants to check the blank rule has to read past all of that. Reading a quoted value is a complete job with a clear start and end, so I move it to a local function, `ReadQuotedValue`, that begins at the opening character and leaves `pos` just past the closing one. It takes `key` only because the message about a missing closing quote names it.

Inside that function the loop can be simpler. On a closing character it steps to the next position and returns unless the same character stands there again; otherwise it falls through and appends that character. For `'it''s'` this gives `it's`, as now. For a value that is just `''`, the step after the first closing quote finds the end of the text and an empty value is returned. For `'''`, the last two quotes are read as a doubled one, the text runs out, and the existing error about the missing closing quote is thrown. The present loop gives the same outcome for all three inputs.

The end of an element is worked out three times: once from `equals` with a conditional, and twice by searching for `;` and replacing `npos` with the text's size. One function, `ElementEnd`, can serve all three. In the branch for an element without `=`, `equals` is either `npos` or the first `;` from `pos`, so searching again for `;` from `pos` gives the same position. It scans a short stretch twice, which does not matter for text of this length. The convention that `pos` becomes `end + 1` stays in `Parse`, next to the comment that explains it.

I keep both functions in an unnamed namespace. They are details of the parser, and nothing in the class declaration has to know about them. The comment at the top of the file should also state the blank rule, since that is what anyone writing a string over several lines needs to know.

Tests should pin down a line break, both `\n` and `\r\n`, before a double-quoted, a single-quoted and a braced value, including one with a `;` inside. A value beginning with a non-ASCII letter after `=` guards the cast. Cases for a doubled closing character, an empty quoted value, a missing closing quote and text after the closing quote are worth having too if they do not exist yet, because they cover the part that moves.

@@ -2,12 +2,43 @@
  * Turns a connection string into key/value pairs in one pass from left to right and answers
  * lookups on them. The parser appends each pair in the order written and keeps duplicates, so it
  * is the lookup that decides which one counts. A malformed element throws, and the caller then
- * gets no partial result.
+ * gets no partial result. Blanks around keys and values are the characters that Trim removes, line
+ * breaks included, so a string may be written over several lines.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/core/StringList.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The position of the first ';' from pos on, or the text's size when none follows.
+size_t ElementEnd(const std::string& text, size_t pos)
+{
+    size_t end = text.find(';', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the value whose opening quote or brace is at pos and leaves pos just past the closing one.
+// The key is only for the error text.
+std::string ReadQuotedValue(const std::string& text, size_t& pos, const std::string& key)
+{
+    const char quote = text[pos] == '{' ? '}' : text[pos];
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            // A doubled closing character adds one and goes on: 'it''s' yields it's. For braces
+            // only } is doubled, and a { inside is plain text.
+            ++pos;
+            if (pos >= text.size() || text[pos] != quote)
+                return value;
+        }
+        value += text[pos];
+    }
+    throw EDatabaseError("Malformed connection string: the value of " + key + " has no closing quote");
+}
+
+} // namespace
 
 TConnectionProperties TConnectionProperties::Parse(const std::string& text)
 {
@@ -20,7 +51,7 @@
         // An element without '=' is accepted only when blank, so "a=1;;b=2;" parses. Blank
         // elements still count in the error text: in "a=1;;b" the bad one is element 3.
         if (equals == std::string::npos || text[equals] == ';') {
-            size_t end = equals == std::string::npos ? text.size() : equals;
+            size_t end = ElementEnd(text, pos);
             if (!Trim(text.substr(pos, end - pos)).empty())
                 throw EDatabaseError("Malformed connection string: element " + std::to_string(element) +
                                      " is not of the form key=value");
@@ -32,34 +63,16 @@
             throw EDatabaseError("Malformed connection string: element " + std::to_string(element) +
                                  " has no key");
         pos = equals + 1;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        // The same characters as Trim removes. The cast keeps the bytes of non-ASCII letters,
+        // negative where char is signed, from counting as blanks.
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
             ++pos;
         std::string value;
         // A quote or brace has this meaning only as the first character of the value; in a=x"y it
         // is an ordinary character.
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'' || text[pos] == '{')) {
-            const char quote = text[pos] == '{' ? '}' : text[pos];
-            ++pos;
-            for (;;) {
-                if (pos >= text.size())
-                    throw EDatabaseError("Malformed connection string: the value of " + key +
-                                         " has no closing quote");
-                if (text[pos] == quote) {
-                    // A doubled closing character adds one and goes on: 'it''s' yields it's. For
-                    // braces only } is doubled, and a { inside is plain text.
-                    if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
-            size_t end = text.find(';', pos);
-            if (end == std::string::npos)
-                end = text.size();
+            value = ReadQuotedValue(text, pos, key);
+            size_t end = ElementEnd(text, pos);
             if (!Trim(text.substr(pos, end - pos)).empty())
                 throw EDatabaseError("Malformed connection string: text after the quoted value of " + key);
             // When no ';' follows, end is the text's size and pos passes it by one, which the loop
@@ -67,9 +80,7 @@
             pos = end + 1;
         } else {
             // Only ';' ends an unquoted value, so "a=b=c" gives key a and value b=c.
-            size_t end = text.find(';', pos);
-            if (end == std::string::npos)
-                end = text.size();
+            size_t end = ElementEnd(text, pos);
             value = Trim(text.substr(pos, end - pos));
             pos = end + 1;
         }
